In the letter form, the client field is also a search box, so its text and the chosen client can drift apart. If I pick a client and then delete the text by hand, the letter is still saved with that client. If I start typing another name and pick nothing, the old client is saved while the field shows my unfinished search.

Emptying the field by hand should remove the client, as the cross does. Unfinished search text should give way to the chosen client, or to an empty field when there is none, on leaving the field and on saving. A suggestion position that matches no offered client must not select a blank one.

The client field has two jobs. It shows the chosen client, and it is the box in which the user types to search for one. The choice itself lives in m_f.client, and the present code changes it on two signals: ales, when a suggestion is picked, and clicked on m_stergeClient, the cross. Typing in m_client reaches neither of them, so the text can change freely while m_f.client stays as it was.

Take a letter whose chosen client has the label "Primăria Exemplu (123)". The user selects that text, presses Delete and saves. Under the present lines the field is empty, but m_f.client still holds the client, and _salveaza builds the body from formular(), which joins the choice kept in m_f with the values in the widgets. The letter goes out linked to a client that the screen no longer shows. With the new lines, the deletion calls alegeClient(std::nullopt), so m_f.client is empty and the cross is hidden before the save starts.

The second case is a search that is started and abandoned. With the same client chosen, the user types "Șco", picks nothing and moves on to the recipient. Today the field keeps reading "Șco" while the client to be sent is still the first one. Afterwards, leaving the field puts "Primăria Exemplu (123)" back, which is the client that is really saved. With no client chosen, "Șco" gives way to an empty field, which is again what is saved.

I considered dropping the client as soon as the text differs from its label. That is simpler, but a single stray keystroke would then lose the link. It would be worse when the client list could not be read: the form then keeps the stored link of an edited letter, and there would be no suggestion to pick it from again. Emptying the field is a clear request to remove the client, while half a word is only a search, so I treat the two differently.

For the emptying I use textEdited and not textChanged. QLineEdit emits textEdited for the user's own editing and not for setText, so the calls that write the label cannot trigger a removal. I test the trimmed text, because a field holding only spaces looks empty to the user. The handler acts only while a client is chosen, so it does not interfere with the start of a fresh search.

For the abandoned search I use editingFinished. It covers moving to another field and pressing Enter. It also fires when the window loses the focus, so an unfinished search is dropped on switching to another application. I accept that, because the field then states the truth and the search is short to repeat. While the completer's list is open, Qt holds back the focus loss and leaves Enter to the completer, so picking a suggestion should not be disturbed.

Leaving the field is not enough for a save. A QToolButton does not take the focus on a click by default, so saving from a button of that kind leaves the cursor in the client field and editingFinished never fires. For that reason _salveaza also brings the field back to the choice, just before it builds the body. The body itself does not depend on this, but if validation fails and the page stays open, the user sees the client that the next attempt will send.

Writing the label is now needed in several places, so it belongs in one small helper that takes the field and the choice. It writes the label, or an empty text when there is no client, and leaves the field alone when the text is already right, so the cursor does not jump. It has to be a function local to this source file, because the class declaration stays as it is. alegeClient can use it too: both of its branches end by showing m_f.client, which replaces the separate clear() and setText calls. The recipient keeps its present rule, so removing the client leaves that text alone.

The ales handler has a related flaw. It reads the client with m_oferiteClienti.value(i), and QList::value returns a default-constructed element for a position outside the list. With three suggestions on offer, position 5 would give a Client without an id or a name, and alegeClient would take it as a real choice. I check the bounds, and in the other case the field goes back to the client chosen before. I expect this to be rare, since the position and the list normally come from the same search.

The new editingFinished connection brings one lifetime risk. The field is a child widget, so it outlives the destructor body and the members of AdresaFormScreen and is deleted later by the QWidget base. If closing the window takes the focus away in between, the signal would run a lambda that reads a destroyed m_f. The destructor therefore disconnects the field from the page first. The pointer is null when the page goes away before its inputs are built, so that case needs a check.

Nothing changes for the code that opens this page: the list opens it with std::nullopt and the detail page with a letter, and both still get the same form. Picking a valid suggestion and pressing the cross also give the same result as today. formular() still reports the last chosen client while a search is in progress, which fits the rule that half a word does not cancel a choice.

A test should choose a client, empty the field with key presses, and check that formular().client is empty, that the cross is hidden and that the recipient is unchanged. A second should type a partial name over a chosen client, move the focus, and expect the label back with the same client. A third should repeat that with no client chosen and expect an empty field. It is also worth saving with the cursor still in the field, emitting ales with a position past the last suggestion, and destroying a visible page while the field has the focus.

@@ -4,6 +4,10 @@
  * creates the inputs. From there the state is split: the chosen client and category sit in m_f,
  * the other values in the widgets, and formular() joins both. _salveaza turns that joined form
  * into a request body and passes it to the base for sending.
+ *
+ * The client field is a search box as well, so its text can differ from the choice in m_f while
+ * the user types. Emptying it removes the client; any other unfinished search is replaced by the
+ * choice when the field is left and before a save.
  */
 #include "screens/adrese_pv/adresa_form_screen.h"
 
@@ -27,6 +31,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the client field reads for a choice: the client's label, or nothing without a client.
+QString textClientAles(const std::optional<Client> &client)
+{
+    return client ? contracte::etichetaClientContract(*client) : QString();
+}
+
+// Brings the client field back to the choice, dropping a search that picked nothing. A field
+// that already reads right is left alone, so that its cursor stays in place.
+void arataClientAles(kit::CampCautare *camp, const std::optional<Client> &client)
+{
+    const QString text = textClientAles(client);
+    if (camp->text() != text)
+        camp->setText(text);
+}
+
+} // namespace
+
 // m_f starts as a blank form dated today, so formular() has a usable value while the lists are
 // still loading, even when a letter is being edited.
 AdresaFormScreen::AdresaFormScreen(std::optional<Adresa> adresa, QWidget *parent)
@@ -37,7 +60,13 @@
     kit::ruleazaFundal(_incarcaDate());
 }
 
-AdresaFormScreen::~AdresaFormScreen() = default;
+AdresaFormScreen::~AdresaFormScreen()
+{
+    // The field is deleted only by the QWidget base, after m_f is gone. Losing the focus in
+    // between would still emit editingFinished, whose handler reads m_f.
+    if (m_client)
+        m_client->disconnect(this);
+}
 
 QCoro::Task<> AdresaFormScreen::_incarcaDate()
 {
@@ -83,7 +112,21 @@
     QWidget *cutie = nullptr;
     m_client = _alegatorClient(u"clientAdresa"_s, f.client, pagina, &cutie, &m_stergeClient);
     // The index counts within m_oferiteClienti, the suggestions on offer, not within m_clienti.
-    connect(m_client, &kit::CampCautare::ales, this, [this](int i) { alegeClient(m_oferiteClienti.value(i)); });
+    // One outside them chooses nothing, and the field goes back to the client chosen before.
+    connect(m_client, &kit::CampCautare::ales, this, [this](int i) {
+        if (i >= 0 && i < m_oferiteClienti.size())
+            alegeClient(m_oferiteClienti.at(i));
+        else
+            arataClientAles(m_client, m_f.client);
+    });
+    // textEdited comes from the user's typing only, not from setText. An emptied field means no
+    // client, as the cross does; a partial text is a search and leaves the choice alone.
+    connect(m_client, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_f.client && text.trimmed().isEmpty())
+            alegeClient(std::nullopt);
+    });
+    // A search left without a pick must not stay on screen as if it were the choice.
+    connect(m_client, &QLineEdit::editingFinished, this, [this] { arataClientAles(m_client, m_f.client); });
     connect(m_stergeClient, &QToolButton::clicked, this, [this] { alegeClient(std::nullopt); });
     m_stergeClient->setVisible(f.client.has_value());
     l->addWidget(_camp(u"Client (opțional — dacă e în listă)"_s, cutie, u"client_id"_s, pagina));
@@ -127,17 +170,17 @@
     // Clearing the choice drops the client only; the recipient text stays as it was.
     if (!client) {
         m_f.client.reset();
-        m_client->clear();
     } else {
         // The client is applied to a snapshot of the form, so the recipient typed so far is taken
         // into account. Only the client and the recipient are copied back from it.
         contracte::FormularAdresa f = formular();
         contracte::alegeClientAdresa(f, *client);
         m_f.client = f.client;
-        m_client->setText(contracte::etichetaClientContract(*client));
         if (m_destinatar->text() != f.destinatar)
             m_destinatar->setText(f.destinatar);
     }
+    // Either way the field ends up showing the choice, whatever was typed to find it.
+    arataClientAles(m_client, m_f.client);
     m_stergeClient->setVisible(m_f.client.has_value());
 }
 
@@ -145,6 +188,9 @@
 {
     if (loading() || saving())
         co_return;
+    // A tool button saves without taking the focus, so the client field may still hold a search.
+    // It shows the client being sent from here on, also when the form is refused below.
+    arataClientAles(m_client, m_f.client);
     const contracte::CorpAdresa corp = contracte::corpAdresa(formular());
     _aratErori(corp.erori);
     if (!corp.adresa)
